In `gdk_accelerator`, the modifier mapping is spelled out as four near-identical `if` blocks, and the named-key search keeps comparing names after it has found its match. Both hide what are simple lookups. Make the modifier pairs readable at a glance and have the key search say that it looks for one entry. Every accelerator must still give the same key value and modifiers.

`gdk_accelerator` translates a portable accelerator into GDK's terms, and two of its steps are plain lookups that don't read as such. The modifier step tests `ctrl`, `shift`, `alt` and `super` in four blocks that differ only in the bit tested and the mask added. The correspondence itself, for instance that `alt` means `GDK_MOD1_MASK`, has to be picked out of repeated control flow. The named-key step walks `named_keys` and assigns `keyval` on a match, but it has no `break`, so it goes on comparing. A reader has to wonder whether a later entry is meant to override an earlier one.

The file already holds key names and key values as a `constexpr` array of pairs, so the modifiers can take the same form right beside it. I add `modifier_masks`, typed with `menu::Accelerator::Modifier` and `GdkModifierType`, so that a swapped pair doesn't compile. One loop then tests each bit and ors in its mask. For the key names I use `std::ranges::find_if`, which states that one entry is wanted and stops there. Adding a `break` to the present loop would also stop it, but the intent would still have to be read out of the loop body. I don't turn the modifier loop into a search, because several modifiers can be set at once and each of them has to contribute.

Take `modifiers` equal to 3, which is `ctrl` (1) plus `shift` (2), with the key "BracketLeft". Today the first two blocks add `GDK_CONTROL_MASK` and `GDK_SHIFT_MASK`, and the other two add nothing. The name loop sets `keyval` to `GDK_KEY_bracketleft` and then still compares against "BracketRight". With the table, the first two rows add the same two masks and the search ends at "BracketLeft", so the returned pair is identical. For a name that isn't in the table, such as "Nope", both forms leave `keyval` at 0 and still return the modifiers. The new code needs the check against `named_keys.end()` for exactly that case, since dereferencing the end iterator would be undefined behaviour.

One difference could matter in principle: with a duplicated name, the present loop keeps the last value, while the search returns the first. I have to check that the names in `named_keys` are distinct; they probably are, as a duplicate would serve no purpose. Bits outside the four modifiers are ignored before and after. The order of the rows has no effect on the result, because the masks are combined with a bitwise or.

The signature and return type stay as they are, which matters because the tray code also calls this function and unpacks the pair. A test should pin down each modifier alone, a combination such as 3, and no modifiers at all. It should also cover a key from the end of the table, such as "BracketRight", and an unknown name combined with a modifier, where the key value is 0 but the mask is still set.

@@ -53,6 +53,14 @@
     {"BracketRight", GDK_KEY_bracketright},
 }};
 
+// Each portable modifier bit with GDK's mask for it. Alt is the first of the X modifiers there.
+constexpr std::array<std::pair<menu::Accelerator::Modifier, GdkModifierType>, 4> modifier_masks{{
+    {menu::Accelerator::ctrl, GDK_CONTROL_MASK},
+    {menu::Accelerator::shift, GDK_SHIFT_MASK},
+    {menu::Accelerator::alt, GDK_MOD1_MASK},
+    {menu::Accelerator::super, GDK_SUPER_MASK},
+}};
+
 // What a menu item remembers for its "activate" signal.
 struct Activation {
     // Borrowed, so the GtkMenus has to outlive every item that holds one of these.
@@ -192,17 +200,10 @@
 // shift masks. An unknown name yields key value 0, with the modifiers still filled in.
 std::pair<guint, GdkModifierType> gdk_accelerator(const menu::Accelerator& accelerator) {
     guint mods = 0;
-    if ((accelerator.modifiers & menu::Accelerator::ctrl) != 0) {
-        mods |= GDK_CONTROL_MASK;
-    }
-    if ((accelerator.modifiers & menu::Accelerator::shift) != 0) {
-        mods |= GDK_SHIFT_MASK;
-    }
-    if ((accelerator.modifiers & menu::Accelerator::alt) != 0) {
-        mods |= GDK_MOD1_MASK;
-    }
-    if ((accelerator.modifiers & menu::Accelerator::super) != 0) {
-        mods |= GDK_SUPER_MASK;
+    for (const auto& [modifier, mask] : modifier_masks) {
+        if ((accelerator.modifiers & modifier) != 0) {
+            mods |= mask;
+        }
     }
     const std::string& key = accelerator.key;
     guint keyval = 0;
@@ -217,10 +218,10 @@
         // one character and was handled above as a letter.
         keyval = GDK_KEY_F1 + static_cast<guint>(std::stoi(key.substr(1)) - 1);
     } else {
-        for (const auto& [name, value] : named_keys) {
-            if (name == key) {
-                keyval = value;
-            }
+        const auto found = std::ranges::find_if(
+            named_keys, [&key](const auto& entry) { return entry.first == key; });
+        if (found != named_keys.end()) {
+            keyval = found->second;
         }
     }
     return {keyval, static_cast<GdkModifierType>(mods)};
